The LRU clock's wrap is only safe when one thread is running. If several threads reach it together, stamps can be shrunk more than once. While the timewarp runs, other threads see a clock counting up from 0, so the records they are using look like the oldest in the store and become the first eviction candidates. A slow thread can also put a pre-wrap value back afterwards. A wrap should shrink the stamps once, and records touched around it should still rank as recently used. Single-threaded results, including the restart at 0x10000000, must stay as they are.

The LRU clock is a 32-bit counter, and qv_db_clock_advance moves it with a relaxed load followed by a relaxed store of the value plus 1. When the new value is 0, the same thread calls timewarp, which takes g_global_lock, shifts every non-free stamp right by 4 and restarts the clock at 0x10000000. With one thread this is correct. With several threads, the load, the store and the long walk over the records leave room for wrong orderings.

The first problem is that the wrap can be detected twice. The comment says that only the thread whose increment lands on 0 runs the timewarp, but two threads can both load 0xFFFFFFFF, both compute 0 and both call timewarp. The global lock only puts the two walks one after the other. A stamp of 0xFFFFFFF0 becomes 0x0FFFFFFF in the first walk and 0x00FFFFFF in the second, so 256 neighbouring values collapse into one instead of 16.

The second problem affects ranking more. The 0 is stored before timewarp starts, so during the whole walk the other threads see a clock of 0 and count on to 1, 2 and so on. A record accessed at that moment gets a stamp such as 2. Once the clock restarts at 0x10000000, that record looks older than almost everything else, although it has just been used. The flush walk hands out candidates with the oldest lru_stamp first, so these records are the first to go once they are unpinned.

The third problem is the plain store in the advance. A thread can load 0xFFFFFFFE, be suspended while others complete the wrap, and then store 0xFFFFFFFF over the restarted clock. The next advance then starts another timewarp for no reason. In the same way, stamp can load an old clock value and write it after the walk has passed the record. That record then stays far above the restarted clock and looks newer than any real use for a very long time.

There is also the shift itself. The walk does a plain `record->lru_stamp >>= 4`, while stamp writes the same field with atomic stores and without the global lock. The global lock keeps creates and deletes away but not readers, so a stamp written between the read and the write of that shift is lost. I want the walk to use atomics on this field as well, so that a concurrent touch is either aged properly or kept.

My approach is to keep the clock at its last value, 0xFFFFFFFF, until the stamps have been shifted, instead of letting it pass through 0. Threads that touch records during the walk then write the highest possible stamp, which is the right answer for a record in use. Some of those stamps land on records the walk has already visited, so a second walk after the restart has to shift them too.

The second walk needs a way to tell leftover stamps from new ones. After the first walk every shifted stamp is at most 0x0FFFFFFF, and new stamps start at 0x10000000. A leftover stamp is normally at or near 0xFFFFFFFF. I therefore age only stamps of 0x80000000 or more in the second walk. Comparing with the current clock looks more exact, but with relaxed loads it could see a fresh stamp next to a slightly stale clock and age a hot record by mistake. Half the range leaves far more margin than a walk can use up.

To choose a single thread for the timewarp, I use an atomic flag taken with exchange. The simpler alternative is to let every thread that finds the last value enter the global lock and check the clock again there. I decide against it because each access of a tracked element advances the clock, so all those readers would block for the whole walk. A reader that already holds a record's lock could then also wait on the global lock behind an eviction that wants that record lock. With the flag, the threads that lose simply return and stamp with 0xFFFFFFFF.

The winner still has to look at the clock again after taking the flag. A thread can load 0xFFFFFFFF, be delayed until another thread has finished the whole timewarp and cleared the flag, and then win the exchange itself. The acquire on the exchange pairs with the release that clears the flag, so the second load sees the restarted clock and the thread skips the walk. Without this check the double shift would come back in a rarer form.

For the ordinary increment, one compare_exchange_strong replaces the store. If it fails, another thread has moved the clock in the meantime, and this thread shares that tick, which fits the existing rule that lost increments do no harm. I see no reason to retry in a loop, because the stamps need an order and not an exact count. A late thread can no longer overwrite a restarted clock with an old value. The price is one atomic read-modify-write on a cache line that the present code already writes on every advance.

In stamp, I load the clock once more after writing. The clock goes down only when a timewarp restarts it or when qv_db_set_clock places it, so a lower second value means that the written stamp is outdated, and the function writes the newer value instead. The tracked branch of access_path has its own unconditional atomic store of the clock, and it should call stamp so that it gets the same protection. The stored value is the same in the ordinary case. All of this stays relaxed, so a stray stamp remains conceivable in a tiny window, but it would only misplace one eviction candidate and a full fence on every access is not worth that.

With one thread the results stay the same. Take a clock of 0xFFFFFFFF and a record with stamp 0xFFFFFFF0. Today the advance stores 0, the walk turns the stamp into 0x0FFFFFFF, and the clock ends at 0x10000000. Under the new lines the advance finds the last value, takes the flag, shifts the stamp to the same 0x0FFFFFFF and restarts the clock at 0x10000000. The second walk finds nothing at or above 0x80000000. From 0xFFFFFFFE, the clock goes to 0xFFFFFFFF both ways.

With two threads the difference shows. Suppose thread A runs the timewarp while thread B accesses a record whose page A has already walked. Today B advances the clock from 0 to 1 and stamps the record with 1, which makes it one of the oldest. Under the new lines B finds 0xFFFFFFFF, loses the exchange and stamps 0xFFFFFFFF, and the second walk turns that into 0x0FFFFFFF, the youngest value of the old range. If B touches the record after the restart, it gets 0x10000000 or a little more, and the second walk leaves it alone.

The existing check that the clock reads 0x10000000 after a wrap from 0xFFFFFFFF continues to hold. A new test should place the clock at 0xFFFFFFFF, release several threads into qv_db_clock_advance together, and then expect an untouched record stamped 0xFFFFFFF0 to hold exactly 0x0FFFFFFF. The clock should end at 0x10000000 plus at most one tick for each remaining thread. A second test can keep readers accessing one tracked element across the wrap and expect its stamp to be at least 0x0FFFFFFF and below 0x80000000 once they stop. The cost to accept is a second walk over the pages, once in billions of advances.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The clock stops at its last value until a timewarp has shifted the stamps, so no thread ever
+// sees it pass through 0.
+constexpr uint32_t LRU_CLOCK_LAST = 0xFFFFFFFFu;
+// The clock's value after a timewarp, just above the largest shifted stamp.
+constexpr uint32_t LRU_CLOCK_RESTART = 0x10000000u;
+// Right after a restart, a stamp this high can only come from before it.
+constexpr uint32_t LRU_STAMP_LEFTOVER = 0x80000000u;
+
+// True while one thread runs the timewarp; the others go on without waiting for it.
+std::atomic<bool> g_timewarp_running{false};
+
 // Another thread or the network reader may change the state while we wait for it.
 inline uint8_t state_now(const Db_record* record) { return qv_db_state_peek(record); }
 
@@ -33,7 +44,21 @@
     return type == 8 || type == 13 || type == 40 || type == 41 || type == 65 || type == 82 || type == 83;
 }
 
+// Shrinks a stamp by 16 if it is at least `lowest`. Readers stamp without the global lock, so a
+// stamp that changes meanwhile is looked at again instead of being overwritten.
+inline void age_stamp(Db_record* record, uint32_t lowest)
+{
+    uint32_t seen = __atomic_load_n(&record->lru_stamp, __ATOMIC_RELAXED);
+    while (seen >= lowest) {
+        // A failed exchange reloads `seen`.
+        if (__atomic_compare_exchange_n(&record->lru_stamp, &seen, seen >> 4, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+
 // All stamps shrink by 16 and the clock restarts above them: relative order survives the wrap.
+// Runs in one thread at a time; the others stamp with LRU_CLOCK_LAST until the clock restarts.
 void timewarp()
 {
     // The global lock keeps creates and deletes from changing records while every stamp is
@@ -43,19 +68,33 @@
     // Free records are skipped. A stamp of 0xFFFFFFF0 becomes 0x0FFFFFFF, which is still below the
     // restarted clock of 0x10000000.
     for_each_record([](Db_tag, Db_record* record) {
-        if (record->state != DB_STATE_FREE)
-            record->lru_stamp >>= 4;
+        if (state_now(record) != DB_STATE_FREE)
+            age_stamp(record, 0);
     });
-    g_clock.store(0x10000000u, std::memory_order_relaxed);
+    g_clock.store(LRU_CLOCK_RESTART, std::memory_order_relaxed);
+    // Records touched behind the first walk still carry a stamp from before the restart. Shifted
+    // now, they become the youngest of the old stamps; stamps of the restarted clock stay.
+    for_each_record([](Db_tag, Db_record* record) {
+        if (state_now(record) != DB_STATE_FREE)
+            age_stamp(record, LRU_STAMP_LEFTOVER);
+    });
 }
 
 inline void stamp(Db_record* record)
 {
     // Relaxed loads and stores suffice because a stamp only orders eviction candidates.
     uint32_t now = g_clock.load(std::memory_order_relaxed);
-    // Readers of one tag stamp it side by side; any of their clock values will do.
-    if (__atomic_load_n(&record->lru_stamp, __ATOMIC_RELAXED) != now)
-        __atomic_store_n(&record->lru_stamp, now, __ATOMIC_RELAXED);
+    for (;;) {
+        // Readers of one tag stamp it side by side; any of their clock values will do.
+        if (__atomic_load_n(&record->lru_stamp, __ATOMIC_RELAXED) != now)
+            __atomic_store_n(&record->lru_stamp, now, __ATOMIC_RELAXED);
+        // The clock goes down only when a timewarp restarts it or qv_db_set_clock places it. The
+        // stamp just written is then outdated and would outrank every later one.
+        uint32_t after = g_clock.load(std::memory_order_relaxed);
+        if (after >= now)
+            return;
+        now = after;
+    }
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     Db_record* record;
 
     // Ordinary tags are looked up, fetching from the owner if unknown. Tracked types are then
-    // pinned with their parent chain and stamped with a freshly advanced clock.
+    // pinned with their parent chain, and the clock is advanced before they are stamped with it.
     if (!qv_db_is_job(tag)) {
         record = lookup(tag, false);
         if (qv_db_type_tracked(record->type)) {
@@ -113,7 +152,7 @@
             if (context)
                 pin_chain(pins_of(context), record);
             qv_db_clock_advance();
-            __atomic_store_n(&record->lru_stamp, g_clock.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
+            stamp(record);
         }
     } else {
         // Job tags skip lookup. Their record is made and pinned before any data exists, so the
@@ -194,13 +233,21 @@
 
 void qv_db_clock_advance()
 {
-    // Lost increments between threads do no harm; only the wrap needs the lock.
-    uint32_t next = g_clock.load(std::memory_order_relaxed) + 1;
-    g_clock.store(next, std::memory_order_relaxed);
-    // Only the thread whose increment lands on 0 runs the timewarp; for example, 0xFFFFFFFF + 1
-    // wraps to 0.
-    if (next == 0)
+    uint32_t now = g_clock.load(std::memory_order_relaxed);
+    if (now != LRU_CLOCK_LAST) {
+        // A failed exchange means that another thread moved the clock, and this thread shares that
+        // tick. A late thread thus cannot put an old value over a restarted clock.
+        g_clock.compare_exchange_strong(now, now + 1, std::memory_order_relaxed, std::memory_order_relaxed);
+        return;
+    }
+    // The clock is used up. One thread runs the timewarp; the others return at once and stamp with
+    // the last value, so that no reader waits for the global lock here.
+    if (g_timewarp_running.exchange(true, std::memory_order_acquire))
+        return;
+    // Another thread may have finished a timewarp between the load above and the exchange.
+    if (g_clock.load(std::memory_order_relaxed) == LRU_CLOCK_LAST)
         timewarp();
+    g_timewarp_running.store(false, std::memory_order_release);
 }
 
 void* qv_db_access(Db_tag tag)
